The fake chain in the subtree render tests answers each frame request with the same picture, whatever time it is asked for. A test that compares returned frames therefore cannot tell whether an effect looking at a neighbouring moment got that moment's picture or another one. Let a test give the chain distinct pictures for chosen times, with the usual picture elsewhere. Then cover four cases: neighbouring times and a return to an earlier one, a shifted chain, two handles reaching the same chain time, and a failure at one time after a successful render at another.

The weakness sits in Chain::GetFrame. It records inTime in mFrameTimes and the params in mParams, but then it assigns mFrame to outFrame without looking at inTime. The comment beside that assignment says that tests compare the result with mFrame by identity. That comparison proves that the frame object was passed through, but it says nothing about which moment the frame belongs to.

This matters because a SubTreeRender handle exists for effects that look at neighbours in time. If a handle is asked for 490 and then for 510, the present fake returns mFrame both times. A mistake that answered the second request with the cached frame of the first would return the same object, so comparing the two results could not reveal it. The recorded times help, but they describe the question put to the chain and not the picture that came back.

I want the chain to hold a picture per time, and I want that to be optional. A map from TickTime to IVideoFrameRef, called mFramesByTime, does this with little code. GetFrame looks up inTime.mFirstTime and falls back to mFrame if there is no entry. A test that leaves the map empty gets exactly the assignment it gets now, so the existing expectations keep their meaning.

The key has to be the first time and not the earlier of the two fields. The fake's hash goes by the first time as well, and the frame cache stores a frame under the hash that the producer gave. If the picture depended on something that the hash ignores, two different pictures could share one key, and the fake would break the contract of IRenderableNodeProducer::GetFrameHash. That contract wants equal hashes only for interchangeable frames. I state the link to the hash in the comment on the member, because whoever changes one of them later has to think of the other.

An alternative is to create a new filled frame inside GetFrame, coloured by time, and compare pixels. I decide against it, because identity is a stronger check than colour: it also shows that no copy was made. A fresh frame per call would also lose the property that repeated requests at one time hand back one object. Another option is a std::function member that picks the frame, but that is more freedom than these tests need, and each test would have to spell out the choice.

Filling the map by hand in each test would repeat the format, the size and the colour. A static helper in the fixture, AddFrameAt, makes an 8 by 4 BGRA frame, stores it under the given first time and returns it for comparison. The caller passes the blue value, so the pictures differ in content as well as in identity. It takes the chain as InterfaceRef<Chain>, which is what MakeChain<Chain> returns.

The first new case covers neighbours. The chain has its own pictures at 490 and 510, and the handle is made for chain time 500 with offset 0. Under the present lines, requests at 490, 500 and 510 all give mFrame. With the map they give before, mFrame and after, so a mixed-up answer fails the comparison. A fourth request, at 490 again, has to give before again while mFrameTimes still has three entries. This pins down that the cache keeps the moments apart and that later requests do not displace an earlier one.

The second case covers the offset. With the chain at 500/520 and an offset of -7, a request at 560 belongs to chain time 567, because the offset is subtracted. I put one picture at 560 and another at 567 and expect the second. The picture at 560 is a decoy: code that forgot the offset would return it. Code that applied the offset with the wrong sign would ask at 553 and get mFrame, which also fails.

The third case concerns sharing. The cache test just above uses one handle for both of its requests, so a cache private to the handle would satisfy it too. I make two handles for one chain, one at chain time 0 with offset 0 and one at chain time -7 with offset -7. A request at 5 on the first maps to 5, and a request at -2 on the second maps to -2 + 7 = 5. The second handle moves its render by -2 - (-7) = 5, the same as the first, so the two renders describe the same moment in the params too. Both must return the picture at 5, with a single GetFrame call between them.

The fourth case is failure at one time. After a good render at 5, I set mStatus to -1 and ask for 9, which must come back empty. Asking for 5 again must still give its picture, since it comes from the cache and the failing GetFrame is not called for it. The recorded frame times are then exactly 5 and 9. I do not retry 9 after a recovery, because that would be a separate question about how failures are treated.

Some neighbouring behaviour I leave alone deliberately. I add no expectation for a GetFrame that succeeds with an empty frame, because what the handle returns there still has to be checked in the renderer. The new cases also use the plain Chain, so placement plays no part in them and a wrong picture cannot be confused with a drawn copy.

Three comments have to follow the code. The description at the top speaks of one fixed frame, the class comment speaks of a chain that gives one frame, and the remark in GetFrame says that the same object comes back each time. All three become false once a time can have its own picture, so I reword them. The only new header is <map>. TickTime already has a defaulted three-way comparison, so it works as a map key without a custom comparator, and InterfaceRef is default constructible, which the map's subscript operator needs.

@@ -1,7 +1,8 @@
 /*
  * Checks ML::CreateSubTreeRender, which renders a producer chain at times shifted from an outer
  * render into the chain's own time. Chain records every time and params it is asked with, and
- * hands back one fixed frame and status. PlacedChain also answers intrinsic parameters, giving one
+ * hands back the frame set for that time, or else one fixed frame, along with a settable status.
+ * PlacedChain also answers intrinsic parameters, giving one
  * opacity on its first call and another on every later call. Each test builds a subtree from
  * render params, a chain, the chain's frame time and an offset, then calls Render and checks both
  * the result and what the chain recorded. The fixture empties the frame cache before and after
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -36,7 +38,8 @@
     return {TickTime(inFirst), TickTime(inSecond)};
 }
 
-// A chain that gives one frame, and remembers what it was asked. It is its own producer.
+// A chain that gives one frame, or one for each time that a test chooses, and remembers what it was
+// asked. It is its own producer.
 class Chain : public TVK::Implements<Chain, ML::IRenderableNodeProducerProvider, ML::IRenderableNodeProducer>
 {
 public:
@@ -56,9 +59,10 @@
     {
         mFrameTimes.push_back(inTime);
         mParams.push_back(inParams);
-        // Hands back the same frame object each time, so tests compare the result by identity with
-        // mFrame.
-        outFrame = mFrame;
+        // Hands back the same frame object for each request at one first time, so tests compare the
+        // result by identity. A time without a frame of its own gets mFrame.
+        const auto own = mFramesByTime.find(inTime.mFirstTime);
+        outFrame = own != mFramesByTime.end() ? own->second : mFrame;
         // A nonzero status makes the subtree give a null frame and skip the intrinsic parameters.
         return mStatus;
     }
@@ -75,6 +79,8 @@
     bool mHasProducer = true;
     std::int32_t mStatus = 0;
     MF::IVideoFrameRef mFrame;
+    // Frames of single moments, by the first time, which is also what the hash goes by.
+    std::map<TickTime, MF::IVideoFrameRef> mFramesByTime;
 
     std::vector<FrameTime> mProviderTimes;
     std::vector<FrameTime> mFrameTimes;
@@ -119,6 +125,15 @@
         // colour.
         chain->mFrame = TestSupport::NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
         return chain;
+    }
+
+    // Gives the chain a frame of its own at one first time, and returns that frame for comparison.
+    static MF::IVideoFrameRef AddFrameAt(const TVK::InterfaceRef<Chain>& inChain, std::int64_t inFirst,
+                                         std::uint8_t inBlue)
+    {
+        const MF::IVideoFrameRef frame = TestSupport::NewFilledFrame(kBGRA, 8, 4, {inBlue, 20, 30, 255});
+        inChain->mFramesByTime[TickTime(inFirst)] = frame;
+        return frame;
     }
 
     static ML::CutlistRenderParams Params(const FrameTime& inTime)
@@ -228,6 +243,60 @@
     EXPECT_EQ(chain->mFrameTimes.size(), 1u);
 }
 
+TEST_F(SubTree, NeighboursInTimeGetTheirOwnFrames)
+{
+    const auto chain = MakeChain<Chain>();
+    const MF::IVideoFrameRef before = AddFrameAt(chain, 490, 40);
+    const MF::IVideoFrameRef after = AddFrameAt(chain, 510, 50);
+    const ML::SubTreeRenderRef subTree =
+        ML::CreateSubTreeRender(Params(Times(1000, 1000)), chain, Times(500, 500), TickTime(0));
+    EXPECT_EQ(Render(subTree, 490), before);
+    EXPECT_EQ(Render(subTree, 500), chain->mFrame);
+    EXPECT_EQ(Render(subTree, 510), after);
+    // Going back finds the frame of 490 in the cache, not the one rendered last.
+    EXPECT_EQ(Render(subTree, 490), before);
+    EXPECT_EQ(chain->mFrameTimes.size(), 3u);
+}
+
+TEST_F(SubTree, OffsetPicksTheFrameOfTheChainsTime)
+{
+    const auto chain = MakeChain<Chain>();
+    // The request at 560 means chain time 567; the frame at 560 is there to be missed.
+    AddFrameAt(chain, 560, 40);
+    const MF::IVideoFrameRef shifted = AddFrameAt(chain, 567, 50);
+    const ML::SubTreeRenderRef subTree =
+        ML::CreateSubTreeRender(Params(Times(1000, 1020)), chain, Times(500, 520), TickTime(-7));
+    EXPECT_EQ(Render(subTree, 560), shifted);
+}
+
+TEST_F(SubTree, HandlesOfOneChainShareItsFrames)
+{
+    const auto chain = MakeChain<Chain>();
+    const MF::IVideoFrameRef shared = AddFrameAt(chain, 5, 40);
+    const ML::SubTreeRenderRef one =
+        ML::CreateSubTreeRender(Params(Times(0, 0)), chain, Times(0, 0), TickTime(0));
+    const ML::SubTreeRenderRef other =
+        ML::CreateSubTreeRender(Params(Times(0, 0)), chain, Times(-7, -7), TickTime(-7));
+    // Both requests mean chain time 5, and both move the render by 5.
+    EXPECT_EQ(Render(one, 5), shared);
+    EXPECT_EQ(Render(other, -2), shared);
+    EXPECT_EQ(chain->mFrameTimes.size(), 1u);
+}
+
+TEST_F(SubTree, FailureAtOneTimeLeavesTheFrameOfAnother)
+{
+    const auto chain = MakeChain<Chain>();
+    const MF::IVideoFrameRef kept = AddFrameAt(chain, 5, 40);
+    const ML::SubTreeRenderRef subTree =
+        ML::CreateSubTreeRender(Params(Times(0, 0)), chain, Times(0, 0), TickTime(0));
+    EXPECT_EQ(Render(subTree, 5), kept);
+    chain->mStatus = -1;
+    EXPECT_FALSE(Render(subTree, 9));
+    // The frame of 5 comes from the cache, so the failing chain is not asked for it again.
+    EXPECT_EQ(Render(subTree, 5), kept);
+    EXPECT_EQ(chain->mFrameTimes, (std::vector{Times(5, 5), Times(9, 9)}));
+}
+
 TEST_F(SubTree, ChainThatShowsNothingAtATimeIsBlackAndOneThatFailsIsEmpty)
 {
     const auto chain = MakeChain<PlacedChain>();
